A default that the user deletes from the data folder must stay deleted, but the list of copied defaults that ensures this is easily lost. If the list can't be read, deleted defaults return and the list is rewritten without its earlier names. If copying is interrupted, the files already copied are never listed. Please make the record dependable: copy nothing while the list is unreadable, save it as copying proceeds, keep names another program has saved meanwhile, and list unlisted files identical to their default. Installed entries with line breaks in their names should be reported, not copied, and a list among the defaults ignored.

The list is the only thing that separates a default the user has deleted from a default that has never been copied. In both cases the user folder has no such file, and `CopyMissingDefaults` copies whatever is neither listed nor present. So each way of losing a name from the list eventually brings a deleted file back, and the present code has several such ways.

The clearest one is in `ReadDefaultsList`. When the list exists but `ReadFileBytes` throws, the function records the message and returns an empty set, which is also what it returns when there is no list yet. The caller can't tell these states apart and goes on as if this were the first copy. If it copies anything, it then writes the list from that empty set plus the new names, so the earlier names are gone for good.

Take a list holding "palette/unit.pal" and "SHPs/tank.shp", with unit.pal deleted by the user and tank.shp still in place. If the list can't be read, the present code copies palette/unit.pal again. When the write succeeds, which it probably does because `WriteFileReplacing` renames a new file into place, the list holds only "palette/unit.pal". With the new code the same start reports the read error, copies nothing and leaves the list as it is.

Copying nothing is the right answer here because every guess is worse. Without the list, a missing file may be new or deleted, and a wrong guess undoes the user's decision. A missing new default, on the other hand, simply arrives once the list is readable. I therefore make `ReadDefaultsList` return an optional set, where an empty set means no list yet and no value means an unreadable one.

The test for "no list yet" needs care as well. `Exists` also answers false when the status can't be determined, for example for lack of permission on the folder. I check for `file_type::not_found` directly, so any other status leads to the read, and a failing read then gives the system's reason.

The second way is an interruption. The list is written once, after the whole loop, so a process that ends midway leaves copied files without a record. Suppose it stops after palette/unit.pal. On the next start that file exists and is skipped, only SHPs/tank.shp is copied, and the list becomes just "SHPs/tank.shp". If the user later deletes palette/unit.pal, the start after that copies it back. A failed write of the list has the same lasting effect.

Two measures address this. The list is saved whenever the loop moves on to another folder, and once more at the end, so an interruption usually costs at most the names of one folder. In the example, a process that stops inside SHPs has already saved "palette/unit.pal". Saving after every file would narrow this further, but `WriteFileReplacing` waits for the bytes to reach the disk, so it would double the number of such writes on a first start.

The remaining gap is repaired on a later start. When a default is unlisted but present, the new code compares the two files and records the name if their bytes are equal. In the example interrupted after unit.pal, the second start now records both "palette/unit.pal" and "SHPs/tank.shp", and deleting unit.pal afterwards is respected. `Copied` still names only the files that this start really copied.

A file whose content differs is the user's own and stays unlisted, as today. A symbolic link is also left unlisted, because copying never creates one. The comparison checks the sizes first, so most changed files cost no reading, and a recorded name is never compared again. If either file can't be read for the comparison, I treat it as different and report nothing, since no copy has failed.

The third way is two programs starting together; the viewer, Bisectra and korvane-cli use the same lookup. Each reads the list, copies some files and rewrites the list whole, so the later writer drops the names of the earlier one. Saving therefore reads the list again and merges it in just before writing. A short window between that read and the rename remains, but the comparison on the next start recovers names lost there while the files are unchanged. A lock file would close the window, at the price of stale locks after a crash, which I don't think is worthwhile here.

Two kinds of installed entry also damage the record. The list holds one name a line, so "a\nb" is written as one name and reads back as "a" and "b"; it is never recognised as listed, and a real default called "a" would count as copied. With the comparison added, such a file would even cause a rewrite on every start. I report such an entry while collecting and leave it out; for a folder this gives one message instead of one per file.

The other is a file named `DefaultsListName` among the defaults. Today it is copied into the user folder as if it were the user's list, and only the final write replaces it. Now that saving merges what is on disk, its names would be taken as already copied and any of those defaults not yet in place would never arrive. It is skipped while collecting, so it also no longer appears in `Copied`.

I put the names, the changed state and the saving into a small class, `TDefaultsRecord`, because the loop now needs them at several points. After one failed save it stops trying for the rest of the run. Otherwise a list that can't be written would put the same message into `Copy.Problems` once per folder, and the viewer goes through those problems at startup. Copying itself continues after a failed save, and the order of the files doesn't change.

Tests should pin down an unreadable list, most simply a folder standing under the list's name: one problem, nothing copied. They should also cover an unlisted identical file that is recorded and stays away once deleted, an unlisted file with other content that is neither overwritten nor listed, an installed name with a line break, and an installed list that is ignored. A start with nothing to record should still leave the list unwritten. Interruption itself is hard to stage, but deleting the list after a full copy leaves the same state for the next start to repair.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,20 +45,25 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-std::set<std::string> ReadDefaultsList(const std::string &file, std::vector<std::string> &problems)
-{
-    // No list yet is the normal state before the first copy, so it is not reported as a problem.
-    if (!Exists(file))
-        return {};
+// An empty set when there is no list yet; no value when there is one that can't be read. The two
+// must stay apart, since only the first means that no default has been copied before.
+std::optional<std::set<std::string>> ReadDefaultsList(const std::string &file, std::vector<std::string> &problems)
+{
+    // No list yet is the normal state before the first copy, so it is not reported as a problem. A
+    // status that can't be determined is not "no list": the read below then gives the reason.
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found)
+        return std::set<std::string>();
     try {
         return ParseDefaultsList(ReadFileBytes(file));
     } catch (const ESpriteError &e) {
         problems.emplace_back(e.what());
-        return {};
-    }
-}
-
-// Every regular file below folder, as "/"-separated paths relative to it.
+        return std::nullopt;
+    }
+}
+
+// Every file below folder that can be copied and recorded, as "/"-separated paths relative to it.
+// Entries with a line break in their name are reported and left out.
 void CollectFiles(const std::string &folder, const std::string &relative, std::vector<std::string> &files,
                   std::vector<std::string> &problems)
 {
@@ -73,10 +80,42 @@
     }
     for (const TFolderEntry &entry : entries) {
         const std::string path = relative + entry.Name;
+        // The list holds one name a line, so this name would read back as several others.
+        if (entry.Name.find('\n') != std::string::npos) {
+            problems.push_back("Cannot record \"" + path + "\" as a copied default. Its name holds a line break.");
+            continue;
+        }
+        // A list among the defaults says nothing about the user folder; once copied it would pass
+        // for the user's own.
+        if (path == DefaultsListName)
+            continue;
         if (entry.IsFolder)
             CollectFiles(folder, path + "/", files, problems);
         else
             files.push_back(path);
+    }
+}
+
+// Whether the user's file is a plain file with exactly the bytes of the installed default, as
+// CopyOneFile leaves it.
+bool IsCopyOf(const std::string &file, const std::string &original)
+{
+    std::error_code ec;
+    // Copying never makes a link, so a link is the user's own, whatever it points to.
+    if (fs::symlink_status(file, ec).type() != fs::file_type::regular)
+        return false;
+    // The sizes tell most changed files apart without reading them.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return false;
+    const std::uintmax_t originalSize = fs::file_size(original, ec);
+    if (ec || size != originalSize)
+        return false;
+    try {
+        return ReadFileBytes(file) == ReadFileBytes(original);
+    } catch (const ESpriteError &) {
+        // Not a problem to report: no copy has failed, and the next run compares again.
+        return false;
     }
 }
 
@@ -92,6 +131,61 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(from);
     WriteFileReplacing(to, bytes);
 }
+
+// The defaults list of a user folder while defaults are copied into that folder.
+class TDefaultsRecord {
+public:
+    explicit TDefaultsRecord(std::string file) : m_file(std::move(file)) {}
+
+    // Adds the names in the file to the ones held here. False when the list exists but can't be
+    // read; a missing default may then be a deleted one.
+    bool Load(std::vector<std::string> &problems)
+    {
+        std::optional<std::set<std::string>> names = ReadDefaultsList(m_file, problems);
+        if (!names)
+            return false;
+        m_names.merge(*names);
+        return true;
+    }
+
+    bool Contains(const std::string &name) const { return m_names.contains(name); }
+
+    void Add(const std::string &name)
+    {
+        if (m_names.insert(name).second)
+            m_changed = true;
+    }
+
+    // Writes the list if names were added since the last call. After one failure it does nothing
+    // more, so that a list that can't be written is reported once and not for every folder.
+    void Save(std::vector<std::string> &problems)
+    {
+        if (!m_changed || m_failed)
+            return;
+        // The file is rewritten whole, and another program may have saved names of its own since
+        // it was last read, so it is read again first.
+        m_failed = !Load(problems) || !Write(problems);
+        m_changed = false;
+    }
+
+private:
+    bool Write(std::vector<std::string> &problems) const
+    {
+        const std::string text = FormatDefaultsList(m_names);
+        try {
+            WriteFileReplacing(m_file, std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
+            return true;
+        } catch (const ESpriteError &e) {
+            problems.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    std::string m_file;
+    std::set<std::string> m_names;
+    bool m_changed = false;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -204,37 +298,46 @@
     TDefaultsCopy copy;
     const std::string from = WithTrailingSeparator(defaults);
     const std::string to = WithTrailingSeparator(user);
-    const std::string listFile = to + DefaultsListName;
-    std::set<std::string> listed = ReadDefaultsList(listFile, copy.Problems);
+    TDefaultsRecord record(to + DefaultsListName);
+    // Without its list a deleted default looks like a new one, so nothing is copied until the list
+    // can be read again.
+    if (!record.Load(copy.Problems))
+        return copy;
 
     std::vector<std::string> files;
     CollectFiles(from, "", files, copy.Problems);
+    std::string folder;
     for (const std::string &file : files) {
+        // Saved at each change of folder, so that an interrupted run leaves a record of the folders
+        // it has finished. A file at the top has the parent "".
+        const std::string parent = file.substr(0, file.rfind('/') + 1);
+        if (parent != folder) {
+            record.Save(copy.Problems);
+            folder = parent;
+        }
         // The list remembers what was copied before, so a default the user has deleted does not
-        // come back; the Exists test keeps a file already in place from being overwritten.
-        if (listed.contains(file) || Exists(to + file))
-            continue;
+        // come back.
+        if (record.Contains(file))
+            continue;
+        // A file already in place is never overwritten. If it equals the default, an earlier run
+        // probably copied it without getting to record it, and that is made up for here.
+        if (Exists(to + file)) {
+            if (IsCopyOf(to + file, from + file))
+                record.Add(file);
+            continue;
+        }
         try {
             CopyOneFile(from + file, to + file);
             copy.Copied.push_back(file);
+            record.Add(file);
         } catch (const ESpriteError &e) {
             // One failed file does not stop the others. It stays out of the list, so the next run
             // tries it again.
             copy.Problems.emplace_back(e.what());
         }
     }
-    if (copy.Copied.empty())
-        return copy;
-
-    // Merged with the earlier names, since the file is rewritten whole and dropping them would
-    // bring deleted defaults back.
-    listed.insert(copy.Copied.begin(), copy.Copied.end());
-    const std::string text = FormatDefaultsList(listed);
-    try {
-        WriteFileReplacing(listFile, std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
-    } catch (const ESpriteError &e) {
-        copy.Problems.emplace_back(e.what());
-    }
+    // The names of the last folder; does nothing when no name is new.
+    record.Save(copy.Problems);
     return copy;
 }
 
